The encoding equivalence test says that a code page 932 pair and its UTF-8 transcription give the same result under every option set and mode, but it checks less than that. The minimal mode never runs. Ignoring case, ignoring blank lines, line filters and substitutions are never switched on. Run outcome, line-end counts, partner slots, last line and number of a block are not compared. These options depend on reading characters correctly, so an encoding fault could pass unnoticed. Cover them, including known full-width letters and kana whose expected match is stated outright. Keep the existing option combinations.

The test rests on one idea: the same characters, held once as code page 932 and once as UTF-8, have to compare alike. Its opening comment claims this for every option set and mode. The loop underneath is narrower. It counts `bits` from 0 to 31, which sets `method`, `ignoreNewline`, `ignoreSpaceTab`, `wideSpaceAsTwo` and `ignoreTrailingSpaces`, and it runs `COMPARE_NORMAL` and `COMPARE_DETAILED` for each value.

`CompareOptions` has four more switches that decide whether lines take part or count as equal: `ignoreCase`, `ignoreBlankLines`, `useLineFilters` and `useSubstitutions`. All of them default to false and the loop sets none of them. `CompareMode` also has a third value, `COMPARE_MINIMAL`, which aligns with a shortest edit script instead of running the matcher. An encoding fault in any of these paths would leave this test green.

Those paths are also where the encoding matters most. `ignoreCase` covers ASCII and full-width Latin letters, and a full-width letter has different bytes in the two encodings. Filter patterns and substitutions are given in UTF-8 whatever the text is held in, so a code page 932 text probably needs a conversion somewhere before they can apply.

The comparison helper has gaps of its own. It checks `blockSize`, the partner lists, the rows and four fields of each block. It leaves out `outcome`, `lineEnds`, `partnerSlots`, `lastLineIndex` and `blockNo`. The partner slots are per-line match fields, and the opening comment promises the match fields of every line. If two runs both stopped early with empty sides, the helper would accept them. I therefore require `RunOutcome::Completed` on both results, which is stricter than asking that the two outcomes agree.

The simplest extension would be to let `bits` run to 511, so that all nine switches combine freely. With three modes and two encodings, that is 3072 comparisons per round, against 128 today, and three quarters of the option sets would involve a regular expression. That is too much for a suite whose case count is scaled down for slow builds. I keep all 32 combinations of the first five switches and treat the other four separately.

For the second group I take each of the 15 non-empty combinations of the four switches and join it with none or exactly one of the first five. That gives 90 option sets. At 40 rounds with three modes and two encodings it makes 21600 comparisons at full scale. The existing sweep grows from 15360 to 23040 because of the third mode. Both numbers are reasonable for texts this short, and every one of the four switches meets every one of the five at least once.

Two sweeps need the same loop, so the body of the present test becomes `CompareRandomPairs`, which takes the number of rounds, the pieces and the option bits. A copied loop would drift apart over time. The label of a failing case still prints the round, the bits and the mode, and each bit has one meaning in both sweeps. The low five bits mean what they mean now, so a printed value can be decoded by reading the assignments.

The pieces need some thought. The present vocabulary contains no pair of letters that differ only in case, so `ignoreCase` would have nothing to do on it. I could extend `kPieces`, but that would thin out the spaces and tabs that the first sweep relies on and would change every pair it draws. A second list, `kCasedPieces`, leaves the first sweep alone. With the same seed, the same pieces and the same order of draws, its rounds hold the same texts as before.

The new list holds `a` and `A`, their full-width forms, and the katakana `ア` and `ヂ`. The two katakana are chosen on purpose. In code page 932 they are 83 41 and 83 61, so their trail bytes are the codes of `A` and `a`. A case fold that works on single bytes and ignores lead bytes would call the two characters equal. In UTF-8 they differ in a way that no ASCII fold can hide, so the two encodings would then disagree.

Agreement alone has a weakness: both encodings could be wrong in the same way. If `ignoreCase` did nothing for full-width letters in either encoding, the random sweep would still pass. I therefore want a short test with known answers. It uses pairs of one line each, switches on `ignoreCase` and a substitution of `あ` by `b`, and asks whether side A shows a `ROW_COMMON` row. It does so for each encoding and each mode.

Take `Ａ` against `ａ`. In the present loop `ignoreCase` stays false, so even if the pair were drawn the lines would differ by case in every option set. In the new test the option is true and the expected answer is a common row. Now take `ア` against `ヂ`. The new test expects no common row in either encoding, because neither character is a Latin letter. The third pair, `あ` against `b`, has to become common through the substitution.

I look for any common row instead of fixing the exact number of rows. The question is whether the two lines match, and how the rows around an unmatched pair are laid out is a separate matter. I also leave out a known answer for filtered lines. A filtered line carries the `LeftOut` message, but I would have to check which row kind goes with it, so the filter is held only to agreement between the encodings.

Building the texts is now needed in two places, so a helper, `PairIn`, takes the UTF-8 strings and an encoding and transcodes when the encoding is code page 932. `TextIn` still sets the encoding explicitly, which matters here as well: `b` on its own is pure ASCII and would otherwise be taken for code page 932. The list of modes becomes one constant, so that the random sweeps and the known pairs run the same three.

One detail follows from moving the loop out of the test body. `HasFatalFailure` is a static member of `testing::Test`, and a free function has to name it in full. The early return still works as intended, since it leaves the helper after the first mismatch and each sweep calls the helper as its last statement. The comments on the return, on the option bits and at the top of the file have to describe the new arrangement. In particular, the opening comment should say that options are tried in many combinations and stop claiming every option set.

@@ -1,5 +1,6 @@
 // A pair compared as code page 932 and the same pair transcoded to UTF-8 must give the same
-// result under every option set and mode: rows, blocks and the match fields of every line.
+// result in every mode, with the options tried in many combinations: outcome, line-end counts,
+// rows, blocks and the match fields of every line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 // Characters that have one code each in both encodings, among them the full-width space
 // and a half-width katakana (one byte in code page 932, three in UTF-8).
 const std::vector<std::string> kPieces = {"a", "b", " ", "\t", ":", "　", "あ", "漢", "ｱ", ""};
+// The same kind of characters with letters that differ only in case, half-width and full-width.
+// The code page 932 trail bytes of the two katakana are 'A' and 'a', so a case fold that overlooks
+// lead bytes would take one for the other.
+const std::vector<std::string> kCasedPieces = {"a", "A", "ａ", "Ａ", "ア", "ヂ", "b", ":", " ", "\t", "　", "あ", "漢", ""};
+const std::vector<kl::CompareMode> kModes = {kl::COMPARE_NORMAL, kl::COMPARE_DETAILED, kl::COMPARE_MINIMAL};
 // CRLF is listed twice, so it is drawn twice as often as each other ending. The empty ending lets
 // a line run into the next one once the lines are joined, so the texts split from the joined bytes
 // can hold fewer lines than the vectors.
@@ -25,14 +31,14 @@
 // Builds six vocabulary lines of zero to four pieces plus one ending, then draws count lines from
 // that vocabulary with repeats. The small vocabulary makes equal lines and shared runs frequent.
 // The empty piece makes some lines shorter than their drawn length.
-std::vector<std::string> RandomLines(std::mt19937& random, int count)
+std::vector<std::string> RandomLines(std::mt19937& random, const std::vector<std::string>& pieces, int count)
 {
     std::vector<std::string> vocabulary;
     for (int v = 0; v < 6; ++v) {
         std::string line;
         const int length = static_cast<int>(random() % 5);
         for (int k = 0; k < length; ++k)
-            line += kPieces[random() % kPieces.size()];
+            line += pieces[random() % pieces.size()];
         line += kEnds[random() % kEnds.size()];
         vocabulary.push_back(line);
     }
@@ -61,14 +67,29 @@
     return std::make_shared<const kl::Text>(std::move(text));
 }
 
+// The pair of two UTF-8 strings, held in the given encoding.
+kl::TextPair PairIn(const std::string& utf8A, const std::string& utf8B, kl::TextEncoding encoding)
+{
+    if (encoding == kl::TextEncoding::Cp932)
+        return {TextIn(kl::Utf8ToCp932(utf8A), encoding), TextIn(kl::Utf8ToCp932(utf8B), encoding)};
+    return {TextIn(utf8A, encoding), TextIn(utf8B, encoding)};
+}
+
 // Compares both sides field by field and stops at the first difference. ASSERT_EQ only leaves this
 // helper, so the caller checks HasFatalFailure. The what label names the round, the option bits
 // and the mode of the failing case.
 void ExpectSameResult(const kl::CompareResult& cp932, const kl::CompareResult& utf8, const std::string& what)
 {
+    ASSERT_EQ(cp932.outcome, kl::RunOutcome::Completed) << what;
+    ASSERT_EQ(utf8.outcome, kl::RunOutcome::Completed) << what;
     for (int side : {kl::DOC_A, kl::DOC_B}) {
         const kl::SideResult& a = cp932.sides[static_cast<std::size_t>(side)];
         const kl::SideResult& b = utf8.sides[static_cast<std::size_t>(side)];
+        ASSERT_EQ(a.lineEnds.lf, b.lineEnds.lf) << what;
+        ASSERT_EQ(a.lineEnds.crlf, b.lineEnds.crlf) << what;
+        ASSERT_EQ(a.partnerSlots.size(), b.partnerSlots.size()) << what;
+        for (int i = 0; i < static_cast<int>(a.partnerSlots.size()); ++i)
+            ASSERT_EQ(a.partnerSlots[i], b.partnerSlots[i]) << what << " line " << i;
         ASSERT_EQ(a.blockSize, b.blockSize) << what;
         ASSERT_EQ(a.partnerLines.lines, b.partnerLines.lines) << what;
         ASSERT_EQ(a.partnerLines.starts, b.partnerLines.starts) << what;
@@ -83,19 +104,23 @@
         for (std::size_t k = 0; k < a.blocks.size(); ++k) {
             ASSERT_EQ(a.blocks[k].kind, b.blocks[k].kind) << what;
             ASSERT_EQ(a.blocks[k].firstLineIndex, b.blocks[k].firstLineIndex) << what;
+            ASSERT_EQ(a.blocks[k].lastLineIndex, b.blocks[k].lastLineIndex) << what;
             ASSERT_EQ(a.blocks[k].lineCount, b.blocks[k].lineCount) << what;
+            ASSERT_EQ(a.blocks[k].blockNo, b.blocks[k].blockNo) << what;
             ASSERT_EQ(a.blocks[k].firstRow, b.blocks[k].firstRow) << what;
         }
     }
 }
 
-TEST(EncodingEquivalence, TranscodedPairsCompareAlikeUnderEveryOption)
+// Draws random pairs made of the pieces and compares each one in both encodings, in every mode and
+// under every option set in optionBits.
+void CompareRandomPairs(int rounds, const std::vector<std::string>& pieces, const std::vector<unsigned>& optionBits)
 {
     // A fixed seed makes every round reproducible, so a failing round number can be replayed.
     std::mt19937 random(1307);
-    for (int round = 0; round < kltest::ScaledCases(120); ++round) {
+    for (int round = 0; round < kltest::ScaledCases(rounds); ++round) {
         // A has 3 to 14 lines.
-        const std::vector<std::string> linesA = RandomLines(random, 3 + static_cast<int>(random() % 12));
+        const std::vector<std::string> linesA = RandomLines(random, pieces, 3 + static_cast<int>(random() % 12));
         std::vector<std::string> linesB = linesA;
         // Each B line is replaced, with chance 1/3, by a random line of A, so B shares most lines
         // with A but in a changed order.
@@ -109,13 +134,12 @@
         // transcoded, so both pairs hold the same characters.
         const std::string utf8A = Joined(linesA);
         const std::string utf8B = Joined(linesB);
-        const kl::TextPair cp932{TextIn(kl::Utf8ToCp932(utf8A), kl::TextEncoding::Cp932),
-                                 TextIn(kl::Utf8ToCp932(utf8B), kl::TextEncoding::Cp932)};
-        const kl::TextPair utf8{TextIn(utf8A, kl::TextEncoding::Utf8), TextIn(utf8B, kl::TextEncoding::Utf8)};
-        // The five low bits enumerate all 32 combinations of method, ignoreNewline,
-        // ignoreSpaceTab, wideSpaceAsTwo and ignoreTrailingSpaces. The delimiter stays ':'
-        // throughout.
-        for (unsigned bits = 0; bits < 32; ++bits) {
+        const kl::TextPair cp932 = PairIn(utf8A, utf8B, kl::TextEncoding::Cp932);
+        const kl::TextPair utf8 = PairIn(utf8A, utf8B, kl::TextEncoding::Utf8);
+        // The five low bits stand for method, ignoreNewline, ignoreSpaceTab, wideSpaceAsTwo and
+        // ignoreTrailingSpaces, the next four for ignoreCase, ignoreBlankLines, a line filter and
+        // a substitution. The delimiter stays ':' throughout.
+        for (const unsigned bits : optionBits) {
             kl::CompareRequest request;
             request.options.method = (bits & 1) ? 1 : 0;
             request.options.delimiter = ':';
@@ -123,20 +147,81 @@
             request.options.ignoreSpaceTab = (bits & 4) != 0;
             request.options.wideSpaceAsTwo = (bits & 8) ? 1 : 0;
             request.options.ignoreTrailingSpaces = (bits & 16) ? 1 : 0;
-            for (kl::CompareMode mode : {kl::COMPARE_NORMAL, kl::COMPARE_DETAILED}) {
+            request.options.ignoreCase = (bits & 32) != 0;
+            request.options.ignoreBlankLines = (bits & 64) != 0;
+            if ((bits & 128) != 0) {
+                request.options.useLineFilters = true;
+                request.options.lineFilters.push_back("漢");
+            }
+            if ((bits & 256) != 0) {
+                request.options.useSubstitutions = true;
+                request.options.substitutions.push_back({"あ", "b"});
+            }
+            for (const kl::CompareMode mode : kModes) {
                 request.mode = mode;
                 const std::string what = "round " + std::to_string(round) + " options " + std::to_string(bits) +
                                          " mode " + std::to_string(mode);
                 // The same request object runs both pairs, so only the encoding differs between
                 // the two results.
                 ExpectSameResult(kl::Compare(cp932, request), kl::Compare(utf8, request), what);
-                // A mismatch inside ExpectSameResult ends only that helper; this return ends the
-                // whole test so one fault does not report thousands of times.
-                if (HasFatalFailure())
+                // A mismatch inside ExpectSameResult ends only that helper; this return skips the
+                // remaining rounds so one fault does not report thousands of times.
+                if (testing::Test::HasFatalFailure())
                     return;
             }
         }
     }
 }
 
+TEST(EncodingEquivalence, TranscodedPairsCompareAlikeUnderEveryOption)
+{
+    // All 32 combinations of the five low bits.
+    std::vector<unsigned> optionBits;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        optionBits.push_back(bits);
+    CompareRandomPairs(120, kPieces, optionBits);
+}
+
+TEST(EncodingEquivalence, TranscodedPairsCompareAlikeWithCaseBlankLinesFiltersAndSubstitutions)
+{
+    // Every combination of the four high bits but the empty one, each joined with none or one of
+    // the five low bits; all 512 sets would take too long.
+    std::vector<unsigned> optionBits;
+    for (unsigned high = 1; high < 16; ++high) {
+        for (const unsigned low : {0u, 1u, 2u, 4u, 8u, 16u})
+            optionBits.push_back((high << 5) | low);
+    }
+    CompareRandomPairs(40, kCasedPieces, optionBits);
+}
+
+// Agreement alone would also hold if an option failed alike in both encodings, so these pairs of
+// one line each state whether the lines match.
+TEST(EncodingEquivalence, CaseAndSubstitutionMatchWholeCharacters)
+{
+    struct KnownPair {
+        const char* lineA;
+        const char* lineB;
+        bool common;
+    };
+    const std::vector<KnownPair> pairs = {{"Ａ\n", "ａ\n", true}, {"ア\n", "ヂ\n", false}, {"あ\n", "b\n", true}};
+    kl::CompareRequest request;
+    request.options.ignoreCase = true;
+    request.options.useSubstitutions = true;
+    request.options.substitutions.push_back({"あ", "b"});
+    for (const KnownPair& known : pairs) {
+        for (const kl::TextEncoding encoding : {kl::TextEncoding::Cp932, kl::TextEncoding::Utf8}) {
+            const kl::TextPair texts = PairIn(known.lineA, known.lineB, encoding);
+            for (const kl::CompareMode mode : kModes) {
+                request.mode = mode;
+                const kl::CompareResult result = kl::Compare(texts, request);
+                bool common = false;
+                for (const kl::DisplayRow& row : result.Rows(kl::DOC_A))
+                    common = common || row.kind == kl::ROW_COMMON;
+                EXPECT_EQ(common, known.common)
+                    << kl::EncodingName(encoding) << " mode " << std::to_string(mode) << " line " << known.lineA;
+            }
+        }
+    }
+}
+
 }  // namespace
